Relaunching the shell ends only its direct child processes. If a helper has started processes of its own, they are never signalled, so they can outlive the relaunch and run beside the new image, still holding whatever files and locks they had open. end_child_processes should end the whole process tree that exists below this process when it is called, with SIGTERM first and SIGKILL for what remains after the grace period. A stubborn grandchild may therefore use up the grace period. The returned number should still count only the processes that this one reaps itself.

child_pids scans /proc and keeps an entry only when its ppid equals this process's own pid. end_child_processes takes that set, sends SIGTERM to each member, polls waitpid, and sends SIGKILL to whatever is left at the deadline. Everything it does is therefore limited to one generation. A process started by a child has that child's pid as its ppid, so the comparison with self rejects it and no signal is ever sent to it.

This matters because of what follows the call. The relaunch code in run.cpp calls end_child_processes with a grace period, ignores the result, and then replaces the image through exec_executable. The children it means to end are the web engine's helpers, and such helpers probably have processes below them, for instance when a sandbox launcher sits in between. Once the launcher exits, the process below it is adopted by init or another reaper and keeps running beside the new image.

A small tree shows the gap. Say this process is 100, its child is 200, and 200 has a child 300. Today the scan yields only 200, which gets SIGTERM and is reaped, and the function returns 1 while 300 carries on unless it decides to exit by itself. With the new code the pending map holds 200 and 300, both get SIGTERM, and the function returns only when 200 is reaped and 300 has ended or been sent SIGKILL at the deadline. The result is still 1.

The whole tree has to be collected before the first signal. As soon as 200 exits, the ppid of 300 changes and nothing in /proc connects it to this process any more. Repeating the present child scan after each round would therefore not find it. So I make the scan return every process with its parent, and add_descendants walks down from this process's own pid once, before SIGTERM is sent.

waitpid covers only direct children, so it cannot say when 300 is gone. It fails with ECHILD for 300 from the start, and the present rule drops a pid on ECHILD at once. If I only widened the set, 300 would get SIGTERM and then be forgotten in the first round, and SIGKILL would never reach it if it ignored the first signal. ECHILD must therefore be combined with a check that the process has really ended.

That check comes from the same scan, taken once at the top of each polling round. An entry is gone when its pid is no longer listed. A pid alone is not a safe identity, though, because an adopted process can be reaped by someone else and its number handed to an unrelated process during the grace period. I therefore also read starttime, field 22 of the stat line, and treat a different value as a different process.

For example, suppose 300 was recorded with a start time of 5000 and a later round finds pid 300 with a start time of 9000. The recorded process has ended, so the entry is dropped, and the newcomer is not sent SIGKILL at the deadline. Holding a pidfd for each process would be a stricter identity, but it depends on kernel support and adds descriptors to manage. The start time is already in the line that the scan parses.

Zombies need care. A grandchild that has exited but whose parent has not reaped it still appears in /proc with state Z, and waiting for it to vanish would waste the grace period. The scan leaves such entries out. A zombie whose parent is this process stays in, because it still has to be reaped here and counted, as it is today. A zombie has no children left, so leaving one out cannot hide part of the tree.

For direct children the result stays the same. waitpid returning the pid still removes the entry and adds one to reaped. If another part of the process has already waited for a child, ECHILD still leads to the entry being dropped uncounted, at the latest one round later, when a fresh scan no longer lists it. If this process happens to be a subreaper, an adopted grandchild becomes waitable and is counted, which fits the meaning of the number.

At the deadline, SIGKILL goes to everything still pending. The blocking waitpid stays right for children, and for a deeper descendant it fails immediately with ECHILD, so it adds nothing to the count and does not stall. I do not wait for that process to disappear after SIGKILL. It cannot catch the signal, and its new parent reaps it. If kill is refused for lack of permission on a deeper process, the function still returns.

There are two costs. The call can now last for the grace period where it used to return as soon as the direct children were gone, which is the price of giving a grandchild the same chance to exit cleanly. Each round also reads the stat files under /proc, where it used to make only waitpid calls. With rounds 20 ms apart and bounded by the grace deadline, just before a relaunch, I accept that rather than add a second way of reading a single process.

The tree is a snapshot, just as the set of children is today, so a process forked after the scan is not covered. Following new forks would mean rescanning from every remembered process, and I leave that out. The walk enters each pid once, so it terminates even if pids are reused while /proc is being read and the parent links become inconsistent. Recursion depth equals the depth of the process tree, which is small.

A test should fork a child that forks a grandchild and passes its pid back through a pipe, then check that the call returns 1 and that the grandchild is no longer running. A second case should have the grandchild ignore SIGTERM, use a short grace period, and poll briefly for its disappearance, because SIGKILL is not followed by a wait for it. A third should keep a plain child that exits on SIGTERM, to pin down that it is reaped and counted without using the whole grace period.

@@ -1,8 +1,9 @@
 /*
  * Helpers for relaunching the process. They read the executable's own path from /proc/self/exe,
- * end child processes found by scanning /proc for entries whose parent is this process, and
- * replace the image with execv. end_child_processes sends SIGTERM, polls waitpid every 20 ms until
- * the grace deadline, then sends SIGKILL to what is left and waits for each.
+ * end the descendants of this process found by scanning /proc, and replace the image with execv.
+ * end_child_processes sends SIGTERM, polls every 20 ms until the grace deadline, then sends SIGKILL
+ * to what is left. Its own children are waited for; a deeper descendant has ended once /proc no
+ * longer lists it.
  */
 #include "process_relaunch.hpp"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-std::set<pid_t> child_pids() {
-    std::set<pid_t> children;
+struct process_info {
+    pid_t parent = 0;
+    // In clock ticks since boot; tells a process from a later one that was given the same pid.
+    unsigned long long start_time = 0;
+};
+
+using process_map = std::map<pid_t, process_info>;
+
+// The processes listed under /proc. Zombies have ended and are left out, except for those that
+// this process has yet to reap.
+process_map running_processes() {
+    process_map processes;
     const pid_t self = ::getpid();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -45,12 +56,28 @@
         }
         std::istringstream rest(line.substr(close + 1));
         std::string state;
-        long ppid = 0;
-        if (rest >> state >> ppid && ppid == self) {
-            children.insert(static_cast<pid_t>(std::stol(name)));
+        process_info info;
+        rest >> state >> info.parent;
+        // ppid is field 4 and starttime is field 22; the fields between them are not needed.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) {
+            rest >> skipped;
+        }
+        if (rest >> info.start_time && (state != "Z" || info.parent == self)) {
+            processes.emplace(static_cast<pid_t>(std::stol(name)), info);
         }
     }
-    return children;
+    return processes;
+}
+
+// Adds the children of `parent`, their children and so on to `found`. Each pid is entered once, so
+// the walk ends even if pids were reused while /proc was read.
+void add_descendants(const process_map& processes, pid_t parent, process_map& found) {
+    for (const auto& [pid, info] : processes) {
+        if (info.parent == parent && found.emplace(pid, info).second) {
+            add_descendants(processes, pid, found);
+        }
+    }
 }
 
 }  // namespace
@@ -67,31 +94,39 @@
 }
 
 int end_child_processes(std::chrono::milliseconds grace) {
-    std::set<pid_t> children = child_pids();
-    for (const pid_t pid : children) {
+    // Collected before any signal is sent: when a parent exits, its children get another parent and
+    // can no longer be traced to this process.
+    process_map pending;
+    add_descendants(running_processes(), ::getpid(), pending);
+    for (const auto& [pid, info] : pending) {
         ::kill(pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int reaped = 0;
-    while (!children.empty()) {
-        for (auto it = children.begin(); it != children.end();) {
-            const pid_t done = ::waitpid(*it, nullptr, WNOHANG);
-            // ECHILD means the pid is no longer a child to wait for; it is dropped without being
-            // counted.
-            if (done == *it || (done < 0 && errno == ECHILD)) {
-                reaped += done == *it ? 1 : 0;
-                it = children.erase(it);
+    while (!pending.empty()) {
+        const process_map running = running_processes();
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto found = running.find(it->first);
+            const bool gone =
+                found == running.end() || found->second.start_time != it->second.start_time;
+            const pid_t done = ::waitpid(it->first, nullptr, WNOHANG);
+            // ECHILD means the pid is not a child to wait for: a deeper descendant, or a child
+            // already waited for elsewhere. It is dropped without being counted once it is gone.
+            if (done == it->first || (done < 0 && errno == ECHILD && gone)) {
+                reaped += done == it->first ? 1 : 0;
+                it = pending.erase(it);
             } else {
                 ++it;
             }
         }
-        if (children.empty()) {
+        if (pending.empty()) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            for (const pid_t pid : children) {
+            for (const auto& [pid, info] : pending) {
                 ::kill(pid, SIGKILL);
-                // A blocking wait, since SIGKILL cannot be caught.
+                // A blocking wait, since SIGKILL cannot be caught. For a deeper descendant it fails
+                // at once with ECHILD; the parent of that process reaps it.
                 if (::waitpid(pid, nullptr, 0) == pid) {
                     ++reaped;
                 }
